The host list search takes the typed text as one unbroken string, so "server 10.0" misses a host named "Lab print server" at 10.0.0.7, and a stray space at the end can hide a host that should match. With many hosts, people narrow the list by typing fragments in any order. Please let a search of several words show the hosts where every word occurs in the name or the addresses, ignoring case. Text in double quotes should stay together as a phrase, even before the closing quote is typed. White space alone should count as no search.

The search decision sits entirely in HostListFilter::passes. Once the bonjourEditable check has let an entry through, an empty searchString_ accepts it. Otherwise the whole searchString_ must occur, ignoring case, either in the displayed hostName value or in the displayed networkAddresses value. The text goes to contains exactly as typed, including any spaces in it.

That is fine for one fragment but poor for two. Take an entry with the name "Lab print server" and the address "10.0.0.7", and the search text "server 10.0". The name does not contain "server 10.0", and neither does the address, so passes returns false although both fragments are there. "lab server" fails on the same entry for a similar reason: "print" stands between the two words. Even "server " with a trailing space fails, because the name ends at "server".

I want to split the text into terms and require each term to be found in at least one of the two fields. The either-field rule has to apply per term, not to the whole set, because otherwise "server 10.0" would still fail: neither field holds both terms. For the entry above, "server" is found in the name and "10.0" in the address, so the entry now passes, and "lab server" passes as well. I choose all terms and not any term, because typing another word should narrow the list, not widen it.

Splitting on white space alone would take something away: today "new server" finds only that exact sequence, and afterwards it also finds a host where the two words stand apart. Double quotes give the strict search back. With the quotes typed, "lab server" becomes a single term, which is not in "Lab print server", so that entry is rejected, while a host named "Old lab server" is accepted. A quoted phrase has to lie within one field, since each term is compared with the name and the addresses separately.

The list may well be filtered while the user is still typing, so a quote that has not been closed needs a sensible meaning. I let it run to the end of the text, which makes an opening quote followed by new ser the term "new ser". The alternative, treating an open quote as a literal character, would probably make the list go empty until the closing quote arrives. A lone quote or an empty pair of quotes yields no term. If a text yields no terms at all, it accepts the entry just as an empty text does, which also settles the case of white space alone.

Existing searches do not lose results. Each term is an uninterrupted piece of the typed text, so if a field contains the whole text, it contains every term too. A quote character in the search is no longer compared literally, however: a user who types 19 followed by a quote searches for "19", which still finds a name with that quote in it but finds other names containing "19" as well. I accept that, since quotes are hardly common in host names or addresses.

The splitting belongs in a helper local to this file, searchTerms, because it needs nothing from the class. QString::split could handle the white space, but it knows nothing of quotes, so a short loop over the characters with one quoted flag is clearer than splitting twice. I could keep the terms in a member, filled when the search string is set, but that would need a change to the class declaration for little gain. Splitting a short text once per judged entry is cheap. In passes I also read the two display texts once, before the terms are checked, so the conversion is not repeated for each term.

The order of checks in passes stays as it is: the discovered-host check still comes first, so no search text can bring back an entry that it hides. searchString_ itself is only read, so the text that searchString() returns remains what the user typed, quotes and spaces included. The controller calls rearrange() to apply the filter, and that call needs no change. The comment at the top of the file should mention how a search text is read, because the rule is no longer obvious from the word "search".

Tests should pin down two words found in different fields, two words in reverse order, and one word that is found beside one that is not, which must reject the entry. They should also cover a quoted phrase against a name where the words are apart, the same phrase without its closing quote, a trailing space, and a text of spaces only. A mixed-case term is worth including, to confirm that case is still ignored for each term.

@@ -1,7 +1,8 @@
 /*
  * Filters HostListModel rows through passes, except entries kept shown since the last
  * rearrangement. It maps shown rows to source entries and forwards drag and drop to the
- * controller, using shown row numbers.
+ * controller, using shown row numbers. A search text is read as words and double-quoted phrases;
+ * an entry matches when each of them is found in its name or its addresses.
  */
 #include "HostListFilter.h"
 
@@ -10,12 +11,45 @@
 #include "QBXDragArrayController.h"
 #include "ValueText.h"
 
+#include <QChar>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace teleskiff {
+
+namespace {
+
+// The words of a search text, and its phrases in double quotes, which keep their white space.
+// A quote left open runs to the end of the text, so a phrase works while it is being typed.
+// Empty when the text holds nothing to look for.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+}  // namespace
 
 HostListFilter::HostListFilter(HostListModel& hosts, QBXDragArrayController& controller)
     : QSortFilterProxyModel(&controller), hosts_(hosts), controller_(controller) {
@@ -39,9 +73,14 @@
 bool HostListFilter::passes(const HostEntry& entry) const {
     // Any "bonjoureditable" value hides the entry, "NO" included.
     if (hidesDiscoveredHosts_ && entry.contains(PreferenceKeys::bonjourEditable)) return false;
-    if (searchString_.isEmpty()) return true;
-    return ValueText::display(entry.value(PreferenceKeys::hostName)).contains(searchString_, Qt::CaseInsensitive) ||
-           ValueText::display(entry.value(PreferenceKeys::networkAddresses)).contains(searchString_, Qt::CaseInsensitive);
+    const QStringList terms = searchTerms(searchString_);
+    if (terms.isEmpty()) return true;
+    const QString name = ValueText::display(entry.value(PreferenceKeys::hostName));
+    const QString addresses = ValueText::display(entry.value(PreferenceKeys::networkAddresses));
+    // Each term may be found in either text: "server 10.0" can match the name and the address.
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &addresses](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive) || addresses.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 bool HostListFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
